The scan report view shows the sweeps but gives no hint of which frequencies they span, so a user has to click an outline to learn where a signal lies. Mark frequencies in kHz along the base of the newest sweep, as many as fit without overlapping at the widget's current size. The text must stay undistorted when the view is resized, and clicks must keep hitting the same cells.

Today paintEvent ends by stretching m_picture over rect(), and that image is all the user sees. It has one pixel for each column, but nothing relates a column to a frequency. The scanner already knows the answer: ColumnFrq returns the frequency of a column in kHz, for a range scan as well as for a channel list. What is missing is a scale that uses it.

The obvious place for labels is the image itself, but it is stretched without keeping its aspect ratio, so text in it would be widened or squashed with the widget. The scanner's hit test also works in the picture's frame, so I don't want to add a margin to it. I therefore draw the marks in paintEvent, over the stretched image and in widget pixels. m_picture keeps its size and content, and so does the mapping of clicks. The price is that the text lies over the lowest levels of the front outlines, which I accept because it needs no extra space.

The newest sweep starts at the picture's left edge, and each older one widens the picture by kPerspectiveX. The columns drawn are therefore the picture's width minus kPerspectiveX * (m_lines - 1), and one column is width() / m_picture.width() widget pixels wide. I reserve a slot for seven digits and a point plus gaps, and step by enough columns that neighbouring ticks are at least one slot apart. I don't look for round frequencies, because a channel list need not be evenly spaced; each tick simply names its own column. Seven significant digits suit the float that ColumnFrq returns.

Take a 480-pixel widget, one sweep of 201 columns from 7000 kHz in 1 kHz steps, and a font that makes the slot 64 pixels. At present the view shows the outline alone. With the scale, a column is about 2.39 pixels wide and the step is 27, so ticks stand at x = 1, 65 and so on, labelled 7000, 7027 up to 7162. The tick for column 189 would be at x = 452, where its slot no longer fits, so the loop stops. With 100 sweeps the picture is 399 pixels wide, a column shrinks to about 1.2 pixels, and the labels become 7000, 7054, 7108 and 7162.

Painting now reads the scanner, which may have changed since the picture was drawn. If its column count, or the length of a non-empty channel list, differs from the columns drawn, I leave the scale out rather than ask for a column that may not exist. A changed range with the same number of columns still needs Redraw, as the picture itself does. A test should render the widget and check that the bottom strip differs from the plain stretched picture, that Picture() is the same before and after painting, and that CellAt still finds the same cell.

@@ -1,6 +1,7 @@
 /*
- * Draws the scanner's store into an offscreen image and stretches that image over the widget, so
- * painting only copies m_picture. Redraw has to run after the scanner, the row kind or the store
+ * Draws the scanner's store into an offscreen image and stretches that image over the widget.
+ * Painting copies m_picture and writes the frequency scale over it, in widget pixels so that the
+ * text is not stretched. Redraw has to run after the scanner, the row kind or the store
  * changes. Clicks are scaled back into picture coordinates and passed to the scanner's own hit
  * test, which is given the picture's height so both use the same frame.
  */
@@ -23,6 +24,31 @@
 const QColor kFill(24, 48, 72);
 const QColor kNewest(255, 220, 60);
 const QColor kOldest(40, 140, 200);
+const QColor kLabel(210, 220, 230);
+constexpr int kLabelGap = 4;  // widget pixels on either side of a frequency's text
+
+// Marks frequencies (kHz) along the base of the newest sweep, which starts at the left edge.
+// columnWidth is the width of one picture column in widget pixels.
+void DrawFrequencies(QPainter& p, const CScanner& scanner, int columns, double columnWidth, QSize size) {
+  // When the store or the channel list has changed since the picture was drawn, its columns may
+  // not exist any more; the scale is left out until the next Redraw.
+  const int channels = int(scanner.Channels().size());
+  if (scanner.GetXSize() != columns || (channels > 0 && channels != columns)) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  // Room for seven digits and a point, about the precision of a float.
+  const int slot = metrics.horizontalAdvance(QStringLiteral("0000.000")) + 2 * kLabelGap;
+  const int step = int(slot / columnWidth) + 1;
+  const int bottom = size.height() - 1;
+  p.setPen(kLabel);
+  for (int column = 0; column < columns; column += step) {
+    // The tick stands in the middle of its column.
+    const int x = int((column + 0.5) * columnWidth);
+    if (x + slot > size.width()) break;
+    p.drawLine(x, bottom - metrics.height(), x, bottom);
+    p.drawText(x + kLabelGap, bottom - metrics.descent(),
+               QString::number(double(scanner.ColumnFrq(column)), 'g', 7));
+  }
+}
 }  // namespace
 
 CScanReportView::CScanReportView(QWidget* parent) : QWidget(parent) {
@@ -107,6 +133,9 @@
   // is smoothed.
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(rect(), m_picture);
+  // The picture is wider than the newest sweep by the shift of the oldest one.
+  const int columns = m_picture.width() - kPerspectiveX * (m_lines - 1);
+  DrawFrequencies(p, *m_scanner, columns, double(width()) / m_picture.width(), size());
 }
 
 void CScanReportView::mousePressEvent(QMouseEvent* event) {
